When a run uses several processes, a nozzle whose drops are too wide for its cell is refused only by the process whose block holds that cell. That process returns with ierr = 1, while the others go on to the global count of nozzles and wait there for a partner that has left.

Make this refusal common to the whole run: every process should return ierr = 1 and name the same nozzle, the first one refused in table order. A process that does not hold the cell should say so in its message. One-process runs must keep their present messages.

The routine that locates the nozzles makes two checks on the user's data, and they differ in what each process knows. The domain check compares `n.pos` with `dom_lo` and `dom_hi`, which have been through `k3d_m_minr` and `k3d_m_maxr`. Every process therefore holds the same bounds and reaches the same verdict. The width check compares `2.0 * n.rad` with `narrowest`, which comes from the local grid tables, and only the process that located the nozzle in its own block ever computes it.

Both checks end in the same way today: they write their lines, set `ierr = 1` and return from inside the loop. For the domain check this does no harm when it is the only failure, because all processes leave together. For the width check it is wrong as soon as there are two processes. The process holding the cell leaves, and the others finish the loop and enter `k3d_m_sumi` to add up `nlocal`. That sum needs every process, and one of them never arrives.

Take two processes and a table with one nozzle, whose cell lies in the first process's block and has a smallest width of 0.1, with RAD = 0.06. The first process evaluates 0.12 <= 0.1, finds it false, writes the refusal and returns 1. The second process never enters the located branch, so its `nlocal[0]` stays 0, its `ierr` is still 0, and it calls `k3d_m_sumi`. At best it waits there. At worst its sum is paired with whatever global operation the first process performs next, if there is one.

So the refusal has to be decided before anybody returns. I want the loop to record a refusal instead of acting on it, and one global operation after the loop to turn the local verdicts into a common one. The smallest refused place in the table is the natural thing to agree on. A minimum over the processes gives it directly, and it keeps the rule that a one-process run already follows, namely that the first refused nozzle in table order is the one reported.

The alternative closest to the present code is to add a failure count next to `nlocal` and sum both. That would stop the waiting, but a process without the failure would know only that something went wrong elsewhere. With the table place in hand it can also give the control file, the line, the nozzle number and RAD. I prefer that, because a reader who opens one process's messages then learns which group to correct.

Another possibility is to run the domain check over all nozzles first and the width check in a second pass. I reject it because it changes which fault a one-process run reports. If the first nozzle is too wide and the second stands outside the domain, the present loop reports the first one, whereas two passes would report the second. A single loop that breaks at the first refusal keeps the existing order.

I record the place in the table, counted from 0, and not `n.number`. The place is unique by construction, while `number` is an ordinary field with a default of 0, so a table filled directly in code may leave it unset. The table size serves as the value for no refusal, since it is larger than any valid place. This relies on every process holding the same table in the same order at this point, which the existing comparison of the global sum with `md.nnozzle` already presupposes.

In the example, the first process now sets `refused[0]` to 0 and breaks, while the second keeps 1, the table size. After `k3d_m_mini` both hold 0, both report the nozzle and both return with `ierr = 1`. Neither reaches `k3d_m_sumi`. If nothing is refused, the minimum is the table size everywhere and the routine goes on to the sum as before, at the price of one extra small reduction.

The harder case is two processes that refuse different nozzles. Suppose the first stops at place 2 and the second at place 0. The minimum is 0, so the first process must report a nozzle that it does not hold. It has already passed place 0 in its own loop, because its own refusal cannot lie before the minimum, and there it set `ipos` to zeros. An `ipos[0]` below 1 is therefore a reliable sign that the cell belongs to another process.

That also settles which details each process can print. The cell indices and `narrowest` are known only to the holder, so the other processes say that another process holds the cell and leave those values out. `narrowest` moves out of the loop body so that the report after the loop can use it. On the holder it still belongs to the refused nozzle, because the loop breaks right after computing it. On the other processes it may be 0.0 or belong to a different nozzle, but it is not printed there.

The domain refusal goes through the same agreement, even though its verdict is already common. It shares the loop with the width check, so a process could otherwise leave on a domain failure while another is refusing an earlier nozzle for its width. If the agreed nozzle is outside the domain, every process has found that itself. After the minimum I can repeat the position test to choose between the two reports, and I need no separate code for the reason.

I move the position test and the two reports into small functions next to the other helpers. The position test is needed twice, and the loop reads better without the message text inside it. The comparisons stay as they are, `<=` against the lower bound and `>=` against the upper one, so a nozzle exactly on a domain face is still refused. The width comparison keeps its negated form and still accepts a drop exactly as wide as the cell.

With one process `k3d_m_mini` has nothing to exchange and leaves the place untouched, so the texts, their order and `ierr` come out as they do now. For instance, a POS with x = 5.0 in a domain that ends at 4.0 still gives the where line, the data error line, the position, the bounds and the trailer. The caller in `mst_admin.cpp` receives `ierr` through the same argument as before. I still have to check that it treats a failure the same way on every process.

A one-process test should pin both messages in full, and also a table whose first nozzle is too wide and whose second is outside, which must report the first. The real gain needs a run with at least two processes: a wide nozzle in one block should give `ierr = 1` everywhere, with the cell named only by its holder. A second such case with wide nozzles in both blocks should show every process naming the earlier one.

@@ -141,6 +141,46 @@
     n.random_dt = k.random_dt;
     n.pos_center = k.pos_center;
     return n;
+}
+
+// Whether p lies strictly between the corners lo and hi of the domain.
+bool inside_domain(const std::array<double, 3>& p, const std::array<double, 3>& lo,
+                   const std::array<double, 3>& hi) {
+    for (int d = 0; d < 3; ++d) {
+        if (p[d] <= lo[d] || p[d] >= hi[d]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report of a nozzle that is not strictly inside the domain lo..hi.
+void report_outside(int iunmsg, const std::string& file, const MstNozzle& n,
+                    const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    const auto& p = n.pos;
+    write_where(iunmsg, file, n.line, "nozzle", n.number, ": POS =", p[0], p[1], p[2],
+                "is not strictly inside the domain");
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "pos = ", p[0], p[1], p[2]);
+    list_write(iunmsg, "out of domain = ", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    list_write(iunmsg, "(mst_module_data)", "(chknzlpos)");
+}
+
+// The report of a nozzle whose drops are wider than its cell. Only the process that holds the
+// cell knows its indices and its smallest width; the others (ipos = 0) leave them out.
+void report_wide(int iunmsg, const std::string& file, const MstNozzle& n, double narrowest) {
+    if (n.ipos[0] < 1) {
+        write_where(iunmsg, file, n.line, "nozzle", n.number, ": RAD =", n.rad,
+                    ": its drops are wider than the nozzle's cell, which another process holds");
+    } else {
+        write_where(iunmsg, file, n.line, "nozzle", n.number, ": RAD =", n.rad,
+                    ": its drops are wider than the nozzle's cell i,j,k =", n.ipos[0], n.ipos[1],
+                    n.ipos[2], ", whose smallest width is", narrowest);
+    }
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "rad = ", n.rad);
+    list_write(iunmsg, "it must be <= half the smallest width of the nozzle's cell");
+    list_write(iunmsg, "(mst_module_data)", "(chknzlpos)");
 }
 
 // The smallest index n in 1..m whose face coordinate exceeds c (0 when there is none).
@@ -300,25 +340,17 @@
     k3d_m_minr(pd, dom_lo);
     k3d_m_maxr(pd, dom_hi);
 
+    // The place in the table of the first refused nozzle; the table's size when there is none.
+    const auto none = static_cast<std::int32_t>(md.nozzles.size());
+    std::array<std::int32_t, 1> refused{none};
     std::array<std::int32_t, 1> nlocal{0};
-    for (MstNozzle& n : md.nozzles) {
+    double narrowest = 0.0; // smallest width of the cell located last
+    for (std::int32_t at = 0; at < none; ++at) {
+        MstNozzle& n = md.nozzles[static_cast<std::size_t>(at)];
         const auto& p = n.pos;
-        bool inside = true;
-        for (int d = 0; d < 3; ++d) {
-            if (p[d] <= dom_lo[d] || p[d] >= dom_hi[d]) {
-                inside = false;
-            }
-        }
-        if (!inside) {
-            write_where(log.iunmsg, md.control_file, n.line, "nozzle", n.number, ": POS =", p[0],
-                        p[1], p[2], "is not strictly inside the domain");
-            list_write(log.iunmsg, "### error : data error");
-            list_write(log.iunmsg, "pos = ", p[0], p[1], p[2]);
-            list_write(log.iunmsg, "out of domain = ", dom_lo[0], dom_lo[1], dom_lo[2], dom_hi[0],
-                       dom_hi[1], dom_hi[2]);
-            list_write(log.iunmsg, "(mst_module_data)", "(chknzlpos)");
-            ierr = 1;
-            return;
+        if (!inside_domain(p, dom_lo, dom_hi)) {
+            refused[0] = at;
+            break;
         }
         n.ipos = {0, 0, 0};
         if (lo[0] <= p[0] && p[0] < hi[0] && lo[1] <= p[1] && p[1] < hi[1] && lo[2] <= p[2] &&
@@ -331,24 +363,29 @@
             // A drop larger than its cell is not a drop: its settling speed would cut every
             // parcel's step into thousands of sub-steps.
             const auto [i, j, k] = n.ipos;
-            const double narrowest =
+            narrowest =
                 std::min({xgrd(i, 1) - xgrd(i - 1, 1), ygrd(j, 1) - ygrd(j - 1, 1),
                           zgrd(k, 1) - zgrd(k - 1, 1)});
             if (!(2.0 * n.rad <= narrowest)) {
-                write_where(log.iunmsg, md.control_file, n.line, "nozzle", n.number,
-                            ": RAD =", n.rad,
-                            ": its drops are wider than the nozzle's cell i,j,k =", i, j, k,
-                            ", whose smallest width is", narrowest);
-                list_write(log.iunmsg, "### error : data error");
-                list_write(log.iunmsg, "rad = ", n.rad);
-                list_write(log.iunmsg,
-                           "it must be <= half the smallest width of the nozzle's cell");
-                list_write(log.iunmsg, "(mst_module_data)", "(chknzlpos)");
-                ierr = 1;
-                return;
+                refused[0] = at;
+                break;
             }
             ++nlocal[0];
         }
+    }
+    // Only the process that holds a nozzle's cell can refuse its drops: the processes agree on
+    // the first refused nozzle before any of them returns, so that none is left waiting in the
+    // sum below.
+    k3d_m_mini(pd, refused);
+    if (refused[0] < none) {
+        const MstNozzle& n = md.nozzles[static_cast<std::size_t>(refused[0])];
+        if (!inside_domain(n.pos, dom_lo, dom_hi)) {
+            report_outside(log.iunmsg, md.control_file, n, dom_lo, dom_hi);
+        } else {
+            report_wide(log.iunmsg, md.control_file, n, narrowest);
+        }
+        ierr = 1;
+        return;
     }
     std::array<std::int32_t, 1> nsum = nlocal;
     k3d_m_sumi(pd, nsum);
